The clipped-controls test for the serial graph leaves gaps. By distance, a statistic gets one window per chromosome, but only the first window is examined, and only at one medium size. The red and green points are also counted and measured together, so one series could lose points, or stop short of the frame, while the other hides it.

The test should examine both chromosomes' windows by distance, at the medium size and at the small one. It should hold each series separately to its number of points and its reach across the plot. The existing checks must stay at least as strict.

The test walks through three cases: by marker at 900 x 650, by marker at 420 x 360, and by distance at 700 x 500. For each case it opens the statistic's graphs, takes `SerialGraphs().at(0)`, resizes it, records a drawing and looks at the 6 x 2 rectangles drawn in a series' pen. Nothing after `at(0)` is ever looked at. The fixture puts markers on two chromosomes, and `OpenSerialGraphs` with `byDistance` set makes one group for each run of consecutive markers of one chromosome. So the by-distance case opens two windows, and the second one goes unchecked.

The opening check is also loose. `ASSERT_GE(..., 1)` is satisfied whether one window or two come up by distance, so losing the second chromosome's window would pass. With `MakeSet(12)` both chromosomes have twelve markers in a row, so the exact number is known: two windows by distance and one by marker. I assert that number on the return value, and I assert that `SerialGraphs()` holds the same number, which makes the index into it safe and shows that the previous case's windows have gone.

The second weakness is that `seriesPen` only records that the pen is red or green, not which. By marker the expected total is 2 * 12 * 2 = 48. If a drawing had 30 red points and 18 green ones, the present `EXPECT_EQ` would accept it. With a count for each series, both numbers are compared with 24 and both fail. By distance, each series is compared with 12 instead of a joint 24.

The horizontal extent has the same problem. `minX` and `maxX` are taken over both colours. Suppose the plot is 600 pixels wide, so the limit is 60, and the green points end 15 pixels from the right edge while the red ones stop 300 pixels short. Today `right - maxX` is 15 and passes. Measured for each series, red gives 300 and fails. Both formulas are built on `[A.1]`, which the fixture fills for every marker, so each series should run from the first marker to the last and this demand is fair.

I leave the vertical extent joint on purpose. The green value is twice the red one, so the two series cover different parts of the Y axis, and neither has to come near both the top and the bottom. Only together do they span the data range, so a vertical check for each series would be wrong for a correct graph. The four strict inside-the-frame checks already run on every point, so they need no change.

To reach the second window I add a window index to the case table instead of nesting another loop over the windows. The body of the existing loop keeps its shape, and a failing case names its chromosome and size through the existing `SCOPED_TRACE`. The by-distance cases become four: each chromosome at 700 x 500 and at 420 x 360. The small size matters because the margin is a share of the data range, so it is narrowest in pixels there, while a point is always 6 x 2. For these cases I also compare `chromosome` with the window's position, so that the second case cannot pass by examining the first chromosome again.

One side effect needs care. The picture is saved whenever the width is 420, and three cases now have that width. Without a further condition, the by-distance windows would overwrite `clipped_serial_graph.png`. I therefore restrict the save to the by-marker case, so the artifact keeps its present subject.

The new expectations rest on the order of windows being the order of the chromosomes in the marker list, which the fixture's description of `SerialGraphs()` supports. The second chromosome has the same map positions as the first, and its values follow the same wave, so its margins should behave alike. I expect all six cases to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -18,15 +18,24 @@
     struct Case {
         const char* name;
         int byDistance;
+        size_t window;  // by distance each chromosome has a window of its own
         int width, height;
     };
-    const std::vector<Case> cases = {{"by marker, large", 0, 900, 650}, {"by marker, small", 0, 420, 360},
-                                     {"by distance", 1, 700, 500}};
+    const std::vector<Case> cases = {{"by marker, large", 0, 0, 900, 650},
+                                     {"by marker, small", 0, 0, 420, 360},
+                                     {"by distance, chromosome 1, medium", 1, 0, 700, 500},
+                                     {"by distance, chromosome 1, small", 1, 0, 420, 360},
+                                     {"by distance, chromosome 2, medium", 1, 1, 700, 500},
+                                     {"by distance, chromosome 2, small", 1, 1, 420, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(set.OpenSerialGraphs(Stat("Wave", "", "[A.1]", "[A.1]*2"), "S1", c.byDistance), 1);
+        const int windows = c.byDistance != 0 ? 2 : 1;
+        ASSERT_EQ(set.OpenSerialGraphs(Stat("Wave", "", "[A.1]", "[A.1]*2"), "S1", c.byDistance), windows);
         Pump();
-        orv::CSerialGraph* g = SerialGraphs().at(0);
+        ASSERT_EQ(SerialGraphs().size(), static_cast<size_t>(windows));
+        orv::CSerialGraph* g = SerialGraphs().at(c.window);
+        if (c.byDistance != 0)
+            EXPECT_EQ(g->chromosome, std::to_string(c.window + 1));
         g->resize(c.width, c.height);
         Pump();
         const auto& p = g->plot;
@@ -35,32 +44,39 @@
         orv::CRecordingDC dc;
         g->DrawInto(dc, false);
         // The points: the flat 6 x 2 rectangles in a series' pen; each strictly inside the frame.
-        int points = 0;
-        int minX = right, maxX = left, minY = bottom, maxY = top;
-        bool seriesPen = false;
+        // Counts and horizontal extremes are kept by series: 0 red, 1 green.
+        int points[2] = {0, 0};
+        int minX[2] = {right, right}, maxX[2] = {left, left};
+        int minY = bottom, maxY = top;
+        int series = -1;  // of the selected pen; -1 for any other pen
         for (const orv::DcOp& op : dc.Ops()) {
             if (op.name == "SelectPen" && op.args.size() >= 3) {
                 const auto colour = static_cast<orv::COLORREF>(op.args[2]);
-                seriesPen = colour == orv::kSerialRedColour || colour == orv::kSerialGreenColour;
+                series = colour == orv::kSerialRedColour ? 0 : colour == orv::kSerialGreenColour ? 1 : -1;
             }
-            if (op.name != "Rectangle" || !seriesPen || op.args.size() != 4 || op.args[2] - op.args[0] != 6 ||
+            if (op.name != "Rectangle" || series < 0 || op.args.size() != 4 || op.args[2] - op.args[0] != 6 ||
                 op.args[3] - op.args[1] != 2)
                 continue;
-            ++points;
+            ++points[series];
             EXPECT_GT(op.args[0], left) << op.args[0];
             EXPECT_LT(op.args[2], right) << op.args[2];
             EXPECT_GT(op.args[1], top) << op.args[1];
             EXPECT_LT(op.args[3], bottom) << op.args[3];
-            minX = std::min(minX, op.args[0]), maxX = std::max(maxX, op.args[2]);
+            minX[series] = std::min(minX[series], op.args[0]);
+            maxX[series] = std::max(maxX[series], op.args[2]);
             minY = std::min(minY, op.args[1]), maxY = std::max(maxY, op.args[3]);
         }
-        EXPECT_EQ(points, 2 * 12 * (c.byDistance != 0 ? 1 : 2));
-        // The extremes stay near the frame: the margin is small.
-        EXPECT_LT(minX - left, p.plotWidth / 10);
-        EXPECT_LT(right - maxX, p.plotWidth / 10);
+        // The extremes stay near the frame: the margin is small. Each series runs from the first
+        // marker to the last; the range of the values is spanned by the two together.
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "red" : "green");
+            EXPECT_EQ(points[s], 12 * (c.byDistance != 0 ? 1 : 2));
+            EXPECT_LT(minX[s] - left, p.plotWidth / 10);
+            EXPECT_LT(right - maxX[s], p.plotWidth / 10);
+        }
         EXPECT_LT(minY - top, p.plotHeight / 10);
         EXPECT_LT(bottom - maxY, p.plotHeight / 10);
-        if (c.width == 420)
+        if (c.byDistance == 0 && c.width == 420)
             EXPECT_TRUE(g->Canvas()->grab().toImage().save(QString(ORV_TEST_ARTIFACT_DIR) + "/clipped_serial_graph.png"));
         CloseGraphs();
     }
